mp4Layout misreads fragmented MP4 files that use shortcuts the format allows. A box with a 64-bit size ends the walk, so that box and everything after it at its level are lost. Frames whose duration is stated only as the movie box's default come back lasting 0 seconds. A fragment that states no start time is placed at 0, wherever it really lies. Such files should give their whole fragments with the right ends, starts and frame durations, because tests and benches judge recordings by these numbers. Files that state everything in their fragments must read as they do today.

mp4Layout answers three questions about a fragment: where its data ends, when it starts and how long each frame lasts. The present code answers them correctly when the file uses 32-bit box sizes and each fragment states its own start and durations. The format lets a writer leave some of that out, and then the code returns plausible but wrong numbers instead of a failure.

The first gap is in eachBox. It reads the 32-bit size and returns when that size is below 8, and its comment names 0 and 1 as special sizes that stop the walk. Size 1 is not an end marker, though. It means that the real size stands in the 8 bytes after the type. A writer needs this form for a box of 4 GiB or more, and it may use it for a smaller one.

Take an mdat box at offset 1000 whose size field is 1 and whose 64-bit size is 5016. Today size is 1, the check size < 8 holds, and the walk returns. The fragment is not listed, and neither is anything behind it. With the 64-bit form read, the header takes 16 bytes, the contents start at 1016 and the next box starts at 6016. The fragment's end is then 6016, provided that the given prefix reaches that far.

Size 0 is different, and I leave it as a stop. It means that the box lasts to the end of the file, but mp4Layout is given a prefix, and the benches and tests use it to ask what a partly written file holds. From a prefix alone I cannot tell where such a box ends, so listing it as whole would be a guess. The comment should give that reason instead of putting 0 and 1 together.

The range check needs some care once sizes can be 64 bits wide. Today it is written as at + size > to. I compare size with to - at instead, because the loop condition guarantees that at lies below to, so the subtraction cannot wrap, whereas adding a very large stated size to at could. The lower bound becomes the length of the header actually read, 8 or 16. Before the wide size is read, the code also checks that 16 bytes remain in the range.

The second gap is the frame duration. In the fragment lambda defaultDuration starts at 0 and changes only when the fragment's own header supplies a value. A run without flag 0x100 then pushes defaultDuration for each frame. The format has one more level of fallback: a trex box inside mvex in the movie box, which holds the track's default. The present code looks at mvhd and trak in the movie box and passes over mvex, so those frames get a duration of 0.

The third gap is the start. The variable start also begins at 0 and is set only by a tfdt box. That box is optional, and without it a fragment continues where the one before it ended. Starting each of them at 0 puts every such fragment on top of the first, and endS, which adds the durations to startS, is wrong with it.

Consider two fragments of 30 frames each, with a media scale of 30000, a trex duration of 1000, runs that state no durations and no tfdt. Today both fragments have startS 0 and thirty durations of 0, so endS is 0 for both. With the fallbacks in place, each frame lasts 1000/30000 of a second. The first fragment starts at 0 and the second at 30000/30000, which is 1 second, and ends at about 2 seconds.

These values have to outlive a single fragment, so I replace the lone mediaScale with a small Track that holds the scale, the default duration and the end of the last fragment. All three belong to the track, and the type keeps them together. One Track is enough, because the function is documented for files of one track. For the same reason I do not match trex by track number.

I keep the running end in ticks and not in seconds. Deriving the next start from the previous fragment's endS would be shorter, but endS is a sum of rounded doubles, and the error would grow over a long recording. Adding integers is exact, and the single division by the scale stays where it is. The end is also updated before the return for a missing scale, so the position stays right even if a fragment itself has to be left out.

I also move the reading of a run into its own function, appendRun. It sits three lambdas deep today, and each frame chooses between its stated duration and the default inside the loop. As a function, it can deal with a run without durations first, by appending count copies of the default, and the offset arithmetic is then needed only where there are entries to read. The results are the same for both kinds of run, and the comments on the offsets move with the code.

For files that state everything, nothing should change. A tfdt still overwrites start, a default in the fragment still overwrites the one from trex, and stated sample durations still win over both. A file whose trex duration is 0 and whose fragments state none keeps its zeros, since nothing better is known. If the very first fragment has no tfdt, track.end is still 0, so that fragment starts at 0 as it does now.

The reading order matters in one respect. The default has to be known before the fragments that rely on it are completed, and this holds because the movie box comes first in a fragmented file and the walk goes in file order. Within the movie box, the order of trak and mvex does not matter, because each one fills its own field of track.

A test can build the bytes by hand, because mp4Layout takes a vector. It should pin the two-fragment example above, the same file with a tfdt that leaves a gap, to show that a stated start wins, and an mdat with a 64-bit size. For that last case it should ask twice: with a prefix that reaches the end of the box exactly, which lists the fragment, and with one byte less, which does not. A box of size 0 should still end the walk.

@@ -116,16 +116,52 @@
 // Calls visit(type, contents, end) for each whole box in [from, to).
 template <typename Visit> void eachBox(const std::vector<uint8_t>& b, size_t from, size_t to, const Visit& visit)
 {
-    // The size field counts its own 8-byte header: a box of size 24 at 0 has its contents in [8,
-    // 24), and the next starts at 24. The walk stops at a box that runs past the range, and at the
-    // special sizes 0 and 1, which are below 8.
+    // The size counts the box's own header: a box of size 24 at 0 has its contents in [8, 24), and
+    // the next starts at 24. Size 1 says that the real size follows the type in 8 bytes, which
+    // makes the header 16 bytes long. The walk stops at a box that runs past the range, and at size
+    // 0: such a box lasts to the end of the file, which a prefix of the file cannot tell.
     for (size_t at = from; at + 8 <= to;) {
-        const size_t size = be32(&b[at]);
-        if (size < 8 || at + size > to)
+        uint64_t size = be32(&b[at]);
+        size_t header = 8;
+        if (size == 1) {
+            header = 16;
+            if (to - at < header)
+                return;
+            size = be64(&b[at + 8]);
+        }
+        if (size < header || size > to - at)
             return;
-        visit(std::string(reinterpret_cast<const char*>(&b[at + 4]), 4), at + 8, at + size);
-        at += size;
-    }
+        const size_t next = at + static_cast<size_t>(size);
+        visit(std::string(reinterpret_cast<const char*>(&b[at + 4]), 4), at + header, next);
+        at = next;
+    }
+}
+
+// What the walk knows of the file's one track. Times are in ticks of the media's scale.
+struct Track {
+    uint32_t scale = 0;           // ticks per second; 0 until a movie box gives it
+    uint64_t defaultDuration = 0; // of a frame for which its fragment states none
+    uint64_t end = 0;             // of the last fragment read
+};
+
+// Appends the duration of each frame of the run ("trun") whose contents start at `at`, in ticks.
+void appendRun(const std::vector<uint8_t>& b, size_t at, uint64_t defaultDuration, std::vector<uint64_t>& durations)
+{
+    const uint32_t flags = be32(&b[at]) & 0xFFFFFF;
+    const uint32_t count = be32(&b[at + 4]);
+    // Without this flag the run states no durations, and all its frames last the default.
+    if (!(flags & 0x100)) {
+        durations.insert(durations.end(), count, defaultDuration);
+        return;
+    }
+    // The first sample entry follows the flags and the count, then an optional data offset and
+    // optional first-sample flags of 4 bytes each. With flags 0x305 it starts at 8 + 4 + 4 = 16.
+    size_t sample = at + 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    // An entry holds up to four 4-byte fields, one for each of the bits 0x100 to 0x800. Flags 0x305
+    // set two of them, so the step is 8. The duration comes first, at the entry's start.
+    const size_t step = 4 * ((flags >> 8 & 1) + (flags >> 9 & 1) + (flags >> 10 & 1) + (flags >> 11 & 1));
+    for (uint32_t i = 0; i < count; ++i, sample += step)
+        durations.push_back(be32(&b[sample]));
 }
 
 // A version 0 or 1 header of the movie or the media: its time scale and duration.
@@ -139,13 +175,13 @@
 }
 } // namespace
 
-// Walks the top-level boxes once, in file order. The movie box gives the claimed length and the
-// media's time scale, a fragment header is remembered, and the data box after it completes the
-// fragment.
+// Walks the top-level boxes once, in file order. The movie box gives the claimed length, the
+// media's time scale and the default frame duration, a fragment header is remembered, and the data
+// box after it completes the fragment.
 Mp4Layout mp4Layout(const std::vector<uint8_t>& b, size_t size)
 {
     Mp4Layout layout;
-    uint32_t mediaScale = 0;
+    Track track;
     size_t moof = 0, moofEnd = 0; // contents of the last fragment header, its data box to follow
     // Reads the remembered header's track boxes and converts their ticks to seconds with the
     // media's scale, not the movie's. Within a track the defaults have to come before the runs
@@ -153,7 +189,9 @@
     const auto fragment = [&](size_t dataEnd) {
         Mp4Fragment f;
         f.end = dataEnd;
-        uint64_t start = 0, defaultDuration = 0;
+        // These hold unless the header states its own: the fragment follows on from the one before
+        // it, and its frames last the movie box's default.
+        uint64_t start = track.end, defaultDuration = track.defaultDuration;
         std::vector<uint64_t> durations;
         eachBox(b, moof, moofEnd, [&](const std::string& t, size_t traf, size_t trafEnd) {
             if (t != "traf")
@@ -166,29 +204,21 @@
                     defaultDuration = be32(&b[at + 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0)]);
                 else if (u == "tfdt")
                     start = b[at] == 1 ? be64(&b[at + 4]) : be32(&b[at + 4]);
-                else if (u == "trun") {
-                    const uint32_t count = be32(&b[at + 4]);
-                    // The first sample entry follows the flags and the count, then an optional
-                    // data offset and optional first-sample flags of 4 bytes each. With flags
-                    // 0x305 it starts at 8 + 4 + 4 = 16.
-                    size_t sample = at + 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
-                    // An entry holds up to four 4-byte fields, one for each of the bits 0x100 to
-                    // 0x800. Flags 0x305 set two of them, so the step is 8. The duration comes
-                    // first when present, so it is read at the entry's start.
-                    const size_t step =
-                        4 * ((flags >> 8 & 1) + (flags >> 9 & 1) + (flags >> 10 & 1) + (flags >> 11 & 1));
-                    for (uint32_t i = 0; i < count; ++i, sample += step)
-                        durations.push_back((flags & 0x100) ? be32(&b[sample]) : defaultDuration);
-                }
+                else if (u == "trun")
+                    appendRun(b, at, defaultDuration, durations);
             });
         });
+        // Summed in whole ticks, so that no rounding adds up from fragment to fragment.
+        track.end = start;
+        for (uint64_t d : durations)
+            track.end += d;
         // Without a time scale, ticks cannot become seconds, so a fragment that comes before a
         // usable movie box is left out.
-        if (mediaScale == 0)
+        if (track.scale == 0)
             return;
-        f.startS = double(start) / mediaScale;
+        f.startS = double(start) / track.scale;
         for (uint64_t d : durations)
-            f.durationsS.push_back(double(d) / mediaScale);
+            f.durationsS.push_back(double(d) / track.scale);
         layout.fragments.push_back(f);
     };
     // Boxes must end within the given prefix, so a fragment whose data is cut off there is not
@@ -206,8 +236,15 @@
                         if (u == "mdia")
                             eachBox(b, mdia, mdiaEnd, [&](const std::string& v, size_t mdhd, size_t) {
                                 if (v == "mdhd")
-                                    mediaScale = scaleAndDuration(b, mdhd).first;
+                                    track.scale = scaleAndDuration(b, mdhd).first;
                             });
+                    });
+                else if (t == "mvex")
+                    eachBox(b, at, tEnd, [&](const std::string& u, size_t trex, size_t) {
+                        // After the version and flags come the track's number and the index of its
+                        // sample description, so the duration lies at 4 + 4 + 4 = 12.
+                        if (u == "trex")
+                            track.defaultDuration = be32(&b[trex + 12]);
                     });
             });
         } else if (type == "moof") {
